The icon tests repeat the same GDI bookkeeping by hand. Several of them fill an ICONINFO, create the icon and delete the source bitmaps. Others read an icon back with GetIconInfo, zero a BITMAP for GetObjectW and delete the two returned bitmaps. This buries the few lines that state the expected behaviour, and the cursor hot spot and application icon tests ignore whether GetIconInfo succeeded.

Please remove this repetition so that each test reads as its inputs and expectations. All existing checks must stay as strict as they are, and those two tests should also report a failing GetIconInfo.

The same three chores recur in these tests. The first is building an icon: fill an ICONINFO, call CreateIconIndirect, then delete the mask and, where there is one, the colour bitmap. maskedIcon, the alpha test and the cursor hot spot test each spell this out. The second is reading an icon back with GetIconInfo and later deleting hbmMask and hbmColor. The third is declaring a zeroed BITMAP and passing it to GetObjectW to look at a single field.

None of this is wrong, but it hides what each test is about. In the cursor hot spot test, the facts that matter are the 4x8 mask, the hot spot at 3 and 2, and the resulting colour height of 4. Around them stand two ICONINFO variables, a BITMAP and three DeleteObject calls. Whoever writes the next icon test has to copy that list and must not miss a deletion.

There is also a small gap in the checks. The cursor hot spot test and the application icon test call GetIconInfo and drop its result, while the hand cursor test wraps the same call in EXPECT_TRUE. If the call failed for the cursor, out would probably stay zeroed: fIcon would pass as false, and the first complaint would be a hot spot of 0 instead of 3. That sends the reader to the hot spot code instead of the call that failed.

I want one small helper per chore, all in the anonymous namespace beside maskedIcon. iconFrom takes an ICONINFO by value, creates the icon, deletes the bitmaps named in the record and returns the handle. Passing the whole record keeps the call sites close to the API: a test writes the icon flag, the hot spot and the two bitmaps in the order ICONINFO declares them. A list of separate parameters would only restate that structure.

For reading back, a scoped object fits better than a free function, because the returned bitmaps have to outlive the checks and then be deleted. The tests already have this idiom: ScopedFont in gdi_test_support.h deletes its font at scope end and forbids copying. ScopedIconInfo follows it. I derive it from ICONINFO so that expectations such as out.xHotspot and info.fIcon keep their present form; an accessor would make me rewrite checks that have nothing to do with this cleanup.

Its constructor zeroes the record and expects GetIconInfo to succeed. The expectation has to be EXPECT_TRUE, because GoogleTest's ASSERT macros return from the function and cannot be used in a constructor. The hand cursor test thereby keeps the check it has today, and the two tests that ignored the result gain it. The one cost is that a failure is reported at the constructor's line, but the test name still says which icon was involved.

The destructor does not check its DeleteObject calls. winuser.h says that hbmColor may be null for a monochrome image, and I do not want the scoped object to claim that a system cursor always has a colour bitmap. The tests that would use it do not check those deletions today, so nothing is lost. The GetIconInfo test does check that both deletions succeed, because ownership is part of what it verifies, so it keeps its explicit deletions and its plain info record. It only takes the shorter way of looking at a bitmap.

That shorter way is describe, which returns the BITMAP for a handle and starts from a zeroed record each time. In the GetIconInfo test, one bm currently serves both the mask and the colour bitmap. If the second GetObjectW failed, bmBitsPixel would probably still hold the mask's 1, and the message would look as if the colour bitmap were monochrome. With describe the field would be 0, which no longer suggests a real bitmap. The expected values of 1, 2 and 32 do not change.

The order of some deletions does change. The alpha test now deletes its source bitmaps after drawing, and the cursor test deletes its mask after GetIconInfo. Through iconFrom, both are gone as soon as the icon exists. This relies on CreateIconIndirect copying its images, which maskedIcon already relies on and states in a comment. That comment moves into the helper, where it explains the early deletion for every user. The two tests now depend on the copy as well, which slightly strengthens what they verify.

In the other direction, the bitmaps from GetIconInfo live a little longer. In the cursor test they are deleted after DestroyCursor, and in the hand cursor test at the end of the test instead of before the drawing. Both are safe, because those bitmaps belong to the caller and do not depend on the icon's lifetime. The null colour bitmap of the cursor test needs one guard: iconFrom skips the deletion when hbmColor is null, just as the test makes no such call now.

Two inputs show that the results stay the same. The alpha test's single pixel 0x80FF0000 over kBlue must give RGB(128, 0, 127), both with the bitmaps alive and with them already deleted. The cursor with a 4x8 mask and hot spot 3, 2 still has to report fIcon false, the same hot spot and a colour bitmap 4 rows high. Only the route to these values gets shorter.

The helpers need no tests of their own, since the icon tests exercise them directly. I considered a scoped wrapper for the icon handle too, but DestroyIcon and DestroyCursor are part of the API under test, and hiding them would blur when a handle dies. I therefore leave those calls where they are. No new include is needed, because everything comes from the Windows headers and GoogleTest that the tests already use.

@@ -14,6 +14,34 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
+// Creates an icon or cursor from `info` and deletes the bitmaps named there. The icon keeps its own
+// images, since it still draws after these bitmaps are gone.
+HICON iconFrom(ICONINFO info) {
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);  // null for a monochrome image
+  return icon;
+}
+
+// What GetIconInfo reports about an icon; the bitmaps it hands back are deleted at scope end.
+class ScopedIconInfo : public ICONINFO {
+ public:
+  explicit ScopedIconInfo(HICON icon) : ICONINFO{} { EXPECT_TRUE(GetIconInfo(icon, this)); }
+  ~ScopedIconInfo() {
+    DeleteObject(hbmMask);
+    DeleteObject(hbmColor);
+  }
+  ScopedIconInfo(const ScopedIconInfo&) = delete;
+  ScopedIconInfo& operator=(const ScopedIconInfo&) = delete;
+};
+
+// The size and depth of a bitmap, as GetObjectW gives them.
+BITMAP describe(HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObjectW(bitmap, sizeof bm, &bm);
+  return bm;
+}
+
 // 2x2: mask row 0 opaque, row 1 transparent; colour red / (black, blue).
 HICON maskedIcon() {
   // Rows of a 1-bit bitmap passed to CreateBitmap are padded to two bytes. Row 0 is 0x00, so both
@@ -24,12 +52,7 @@
   // 32-bit bitmap words are 0x00RRGGBB: red, red on top; black, blue below.
   const uint32_t colours[4] = {0x00FF0000, 0x00FF0000, 0x00000000, 0x000000FF};
   HBITMAP color = CreateBitmap(2, 2, 1, 32, colours);
-  ICONINFO info{TRUE, 0, 0, mask, color};
-  HICON icon = CreateIconIndirect(&info);
-  // The icon keeps its own images, since it still draws after these bitmaps are gone.
-  DeleteObject(mask);
-  DeleteObject(color);
-  return icon;
+  return iconFrom({TRUE, 0, 0, mask, color});
 }
 
 }  // namespace
@@ -64,13 +87,10 @@
   const uint32_t pixels[1] = {0x80FF0000};  // red at half alpha, straight
   HBITMAP color = CreateBitmap(1, 1, 1, 32, pixels);
   HBITMAP mask = CreateBitmap(1, 1, 1, 1, nullptr);
-  ICONINFO info{TRUE, 0, 0, mask, color};
-  HICON icon = CreateIconIndirect(&info);
+  HICON icon = iconFrom({TRUE, 0, 0, mask, color});
   Canvas canvas(1, 1, kBlue);
   DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(canvas.pixel(0, 0), RGB(128, 0, 127));
-  DeleteObject(color);
-  DeleteObject(mask);
   DestroyIcon(icon);
 }
 
@@ -81,12 +101,9 @@
   EXPECT_TRUE(info.fIcon);
   // The hot spot of this 2x2 icon is half its width, 2 / 2 = 1.
   EXPECT_EQ(info.xHotspot, 1u);  // an icon's hot spot is its centre
-  BITMAP bm{};
-  GetObjectW(info.hbmMask, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
-  EXPECT_EQ(bm.bmWidth, 2);
-  GetObjectW(info.hbmColor, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(describe(info.hbmMask).bmBitsPixel, 1);
+  EXPECT_EQ(describe(info.hbmMask).bmWidth, 2);
+  EXPECT_EQ(describe(info.hbmColor).bmBitsPixel, 32);
   // GetIconInfo hands back bitmaps the caller owns, so both deletions succeed.
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_TRUE(DeleteObject(info.hbmColor));
@@ -98,19 +115,12 @@
   // With no colour bitmap, the 4x8 mask holds the AND half over the XOR half. GetIconInfo splits
   // it and returns a colour bitmap of height 8 / 2 = 4.
   HBITMAP mask = CreateBitmap(4, 8, 1, 1, nullptr);  // no colour: AND mask above the XOR image
-  ICONINFO info{FALSE, 3, 2, mask, nullptr};
-  HCURSOR cursor = CreateIconIndirect(&info);
-  ICONINFO out{};
-  GetIconInfo(cursor, &out);
+  HCURSOR cursor = iconFrom({FALSE, 3, 2, mask, nullptr});
+  const ScopedIconInfo out(cursor);
   EXPECT_FALSE(out.fIcon);
   EXPECT_EQ(out.xHotspot, 3u);
   EXPECT_EQ(out.yHotspot, 2u);
-  BITMAP bm{};
-  GetObjectW(out.hbmColor, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmHeight, 4);
-  DeleteObject(out.hbmMask);
-  DeleteObject(out.hbmColor);
-  DeleteObject(mask);
+  EXPECT_EQ(describe(out.hbmColor).bmHeight, 4);
   DestroyCursor(cursor);
 }
 
@@ -157,12 +167,9 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_NE(arrow, hand);
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow);
-  ICONINFO info{};
-  EXPECT_TRUE(GetIconInfo(hand, &info));
+  const ScopedIconInfo info(hand);
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.yHotspot, 0u);
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
   Canvas canvas(32, 32, RGB(0, 255, 0));
   EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, arrow));
   // Pixel (1, 2) inside the arrow is white, and the far corner (31, 31) stays untouched.
@@ -181,13 +188,8 @@
 TEST(LoadIconW, TheApplicationIcon) {
   HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
   ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  GetIconInfo(icon, &info);
+  const ScopedIconInfo info(icon);
   EXPECT_TRUE(info.fIcon);
-  BITMAP bm{};
-  GetObjectW(info.hbmColor, sizeof bm, &bm);
   // The application icon is 32 pixels wide.
-  EXPECT_EQ(bm.bmWidth, 32);
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
+  EXPECT_EQ(describe(info.hbmColor).bmWidth, 32);
 }
